The tests for an installed program's start cover the first start well, but hardly touch the starts after it. They never call prepare with a settings file already in place, and only check that the settings it writes exist, not what they hold. A later start that threw away a user's options would go unnoticed. Please cover later starts, both installed and from the build folder, and check the contents after prepare. Also cover offering the sample data over an empty file, over existing settings, and again on a later day.

The rule under test has two halves: a start that finds no settings gets the sample data's settings, and a start that finds something at that path leaves it alone. The first half is well covered. The second half rests on a file holding the word "kept" and on a folder, both given to offerSampleData directly. A user meets the second half at every start after the first, so it deserves at least as much attention as the first.

The larger gap is in the loop that exercises prepare. Each round begins with QFile::remove(settings), and the table has only two rows, FromTheBuildFolder and Installed. So prepare is always called without a settings file. If prepare stopped respecting an existing file, both rows would still pass, because neither row ever has a file to lose.

The second weakness is the final check of that loop. It compares QFileInfo::exists(settings) with settingsWritten and looks no further. An empty file, or settings written for the wrong folder or date, would satisfy it. prepare receives the data folder, the settings path and the date separately, and the two paths are both plain QString arguments, so the loop should read back what was written instead of trusting that a file means the right file.

I want the table to cover both questions at once: whether the program is installed, and whether settings are already there. That gives four rows. The expected existence of the file then follows from those two values, as installed or already there, so settingsWritten can go and a new field, settingsThere, describes the starting state instead. I prefer this to a separate test for later starts, because the working folder has to be checked in exactly the same way in all four rows, and a separate test would repeat the whole setup.

The settings placed before a later start should be ones that a user could really have. I take the sample data's records for 2026/12/01 and clear Option.Text2[0], the fare data folder. This choice matters: prepare is documented to make the data folder the working folder precisely so that a cleared folder still finds the sample routes. The InstalledAgain row therefore checks two promises together: the cleared folder stays cleared, and the bare name 13.hy3 is still found.

Here is that row with values. The file holds an empty Text2[0] and the date 2026/12/01, and prepare is called with 2026/12/20. If prepare wrongly offered the sample data again, the file would hold the data folder's path and the later date, so its bytes would differ from earlierBytes and the check would fail. Under the present loop the same mistake passes, because the file is removed before the call and only its existence is checked afterwards.

For settings that were there before, I compare bytes and not decoded records. Keeping a file means not touching it, and a decode would hide a rewrite that happened to carry the same records with different bytes after the last field. For settings that prepare writes, I decode and compare with sampleDataRecords for the same folder and date, because there the meaning counts. The decode result is checked with ok() as well, so that a short file names the field it ends in.

Each round needs a clean start. Removing just the file would leave the configuration folder behind after an earlier round, and the Installed row would then no longer show that prepare copes with a missing folder. So I remove the whole folder that holds the settings and create it again only for rows that need settings in it. removeRecursively succeeds on a folder that does not exist, so the first round needs no special case. The working folder at that moment is never the configuration folder, so the removal does not pull it away from under the process.

The test of what is kept gains the same kind of table. The file containing "kept" stays as one case. An empty file joins it, because the contract speaks of a file being there and not of its being readable. The third case holds the encoded records of an ordinary first start, dated 2026/12/01, so that real settings are covered too and not only text that no decoder would accept.

The empty case has a trap. bytesOf returns an empty QByteArray both for an empty file and for a file that cannot be opened, so comparing bytes alone would also pass if the file had vanished. With the empty case, a missing file and a kept file both give zero bytes. I therefore also check that QFileInfo still reports an ordinary file at the path, which separates the two.

The first-start test is the natural place for the simplest sequence: offer once, then offer again at the same path on 2026/12/21. The second offer has to return false and the bytes have to stay as they were, including the 2026/12/20 that the test already expects in Label10. This ties the two halves together on a file that the program wrote itself, whereas the other cases use files that the test writes.

All of this needs test files written in several places, which is now done by hand in small scopes whose only purpose is to close the file. A helper beside bytesOf, putBytes, makes the folder when it is missing, writes the bytes and reports failure, so that a setup problem stops the test instead of looking like a fault in the program. It also replaces the two hand-written scopes. Nothing outside the tests changes, and every existing expectation remains, either as it stands or as a case in a table. The expectations follow from the documented behaviour of offerSampleData and prepare, so the program as it is should satisfy them.

@@ -1,5 +1,6 @@
 // A fresh install starts on the sample data: its first start writes the sample data's settings
-// where the settings file goes, and never over a file or folder that is already there.
+// where the settings file goes, and never over a file or folder that is already there, so a later
+// start keeps the settings it finds.
 #include "app/InstalledRun.h"
 #include "settings/SampleSettings.h"
 #include "settings/SettingsRecords.h"
@@ -16,12 +17,22 @@
 
 // Tests installedrun in two steps: offerSampleData on its own, whose result says whether it wrote
 // the settings, and prepare, which also chooses the working folder. Written settings are decoded
-// again and compared with the records expected for the same folder and date. The date is passed in
+// again and compared with the records expected for the same folder and date; settings that were
+// there before are compared byte for byte, since they must not be touched. The date is passed in
 // as text, so the outcome does not depend on the day of the run. The working folder belongs to the
 // whole process, so the test that changes it holds a KeptWorkingFolder.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file of `bytes` at `path`, making its folder when missing. The file is closed on return,
+// so the code under test and bytesOf see all of it.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(InstalledRun, AFirstStartGetsTheSampleDataSettings) {
@@ -42,21 +53,33 @@
     EXPECT_EQ(r.Option.txtSelectSound[7], data + QStringLiteral("/sounds/step.wav"));
     EXPECT_EQ(r.Option.txtSeiriPlgDir, data + QStringLiteral("/tickets/route-barcode.4SP"));
     EXPECT_EQ(r.Option.Label10, QStringLiteral("2026/12/20"));
+    // The next start, a day later, finds these settings and keeps them, their date included.
+    const QByteArray first = bytesOf(path);
+    EXPECT_FALSE(installedrun::offerSampleData(path, data, QStringLiteral("2026/12/21")));
+    EXPECT_EQ(bytesOf(path), first);
 }
 
 TEST(InstalledRun, WhatIsAlreadyThereIsKept) {
     QTemporaryDir dir;
     const QString data = dir.path();
     const QString file = dir.filePath(QStringLiteral("fareboard.in4"));
-    {
-        // The inner scope closes the file, which flushes "kept" to disk before offerSampleData and
-        // bytesOf look at it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kept");
+    // What counts is that a file is there, not whether it can be read as settings.
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+    } cases[] = {
+        {"NotSettings", QByteArray("kept")},
+        {"Empty", QByteArray()},
+        {"OtherSettings", encodeSettings(firstStartRecords(QStringLiteral("2026/12/01")))},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(putBytes(file, c.bytes)) << c.label;
+        EXPECT_FALSE(installedrun::offerSampleData(file, data, QStringLiteral("2026/12/20")))
+            << c.label;
+        // bytesOf is empty for a missing file too, so the empty case needs this check.
+        EXPECT_TRUE(QFileInfo(file).isFile()) << c.label;
+        EXPECT_EQ(bytesOf(file), c.bytes) << c.label;
     }
-    EXPECT_FALSE(installedrun::offerSampleData(file, data, QStringLiteral("2026/12/20")));
-    EXPECT_EQ(bytesOf(file), QByteArray("kept"));
     const QString folder = dir.filePath(QStringLiteral("folder.in4"));
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_FALSE(installedrun::offerSampleData(folder, data, QStringLiteral("2026/12/20")));
@@ -85,26 +108,32 @@
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(data));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    {
-        QFile route(data + QStringLiteral("/13.hy3"));
-        // The route file exists in the data folder only, so its bare name can be found later only
-        // if prepare made that folder the working folder.
-        ASSERT_TRUE(route.open(QIODevice::WriteOnly));
-    }
+    // The route file exists in the data folder only, so its bare name can be found later only if
+    // prepare made that folder the working folder.
+    ASSERT_TRUE(putBytes(data + QStringLiteral("/13.hy3"), QByteArray()));
     const QString settings = dir.filePath(QStringLiteral("config/fareboard.in4"));
+    // What an earlier day left: the sample data's settings with the fare data folder cleared.
+    SettingsRecords earlier = sampleDataRecords(data, QStringLiteral("2026/12/01"));
+    earlier.Option.Text2[0].clear();
+    const QByteArray earlierBytes = encodeSettings(earlier);
     struct Case {
         const char* label;
         bool installed;
+        bool settingsThere; // before the start
         QString workingFolder;
-        bool settingsWritten;
     } cases[] = {
-        {"FromTheBuildFolder", false, elsewhere, false},
-        {"Installed", true, data, true},
+        {"FromTheBuildFolder", false, false, elsewhere},
+        {"FromTheBuildFolderAgain", false, true, elsewhere},
+        {"Installed", true, false, data},
+        {"InstalledAgain", true, true, data},
     };
     for (const Case& c : cases) {
-        // Each round starts alike, with no settings file and the working folder elsewhere, so what
-        // the checks find comes from this round's prepare.
-        QFile::remove(settings);
+        // Each round starts with the working folder elsewhere and no configuration folder, or one
+        // that holds the earlier day's settings alone, so nothing is left of the round before.
+        ASSERT_TRUE(QDir(QFileInfo(settings).path()).removeRecursively()) << c.label;
+        if (c.settingsThere) {
+            ASSERT_TRUE(putBytes(settings, earlierBytes)) << c.label;
+        }
         ASSERT_TRUE(QDir::setCurrent(elsewhere));
         installedrun::prepare(c.installed, data, settings, QStringLiteral("2026/12/20"));
         // canonicalPath resolves symbolic links, so a temporary folder reached through a link
@@ -113,7 +142,15 @@
             << c.label;
         // An empty data folder joined with a route's file name, as Reset reads it.
         EXPECT_EQ(QFileInfo::exists(QStringLiteral("13.hy3")), c.installed) << c.label;
-        EXPECT_EQ(QFileInfo::exists(settings), c.settingsWritten) << c.label;
+        EXPECT_EQ(QFileInfo::exists(settings), c.installed || c.settingsThere) << c.label;
+        if (c.settingsThere) {
+            EXPECT_EQ(bytesOf(settings), earlierBytes) << c.label;
+        } else if (c.installed) {
+            const SettingsReadResult read = decodeSettings(bytesOf(settings));
+            EXPECT_TRUE(read.ok()) << c.label << " ends in field " << read.field;
+            EXPECT_EQ(read.records, sampleDataRecords(data, QStringLiteral("2026/12/20")))
+                << c.label;
+        }
     }
 }
 
